The START button looks the same whether or not it is being held down, so someone pressing it, above all from the keyboard, cannot see that the press has registered. Give it a visible pressed look that lasts as long as it is held down.

paintEvent() draws the pill from two pieces of state: the colour in m_colour, which follows the pointer, and ui::hasKeyboardFocus(), which adds the white ring. It does not ask isDown(), although QAbstractButton maintains that flag and schedules a repaint when it changes. With the mouse, the hover colour is already there before the press, so pressing adds nothing. With the keyboard, holding Space repaints exactly the same pill and ring.

I want the pressed look to be a change of size, not a third red. Colours come from the ui::look() pairs, there is no pair for a pressed START, and reusing StartHover would be invisible under a mouse pointer. Scaling the painter about the centre of the rectangle before the fill covers the pill, the ring and the text with one transform, so the existing radii and insets keep their proportions. I also prefer an immediate change to a fade like the 120 ms hover one, because a quick tap could be over before a fade is noticeable.

Take Space held on the focused button with the pointer elsewhere. Today the pill fills 264 by 92 pixels in the resting red, and the ring is 252 by 80, just as before the key went down. With a scale of 0.95, the pill is drawn 250.8 by 87.4 and the ring 239.4 by 76, in the same colours. When isDown() is false, no transform is applied and the drawing is what it is now.

Only the drawing may shrink. If the widget itself were resized, the layout would shift and a click near the edge could miss. When a held pointer is dragged off the button, Qt clears the down flag, so the full size returns without extra code. A test can call setDown(true), grab the button and look at the pixel at x 132, y 1: it is red at rest, but lies outside the pressed pill, whose top edge is 2.3 pixels down. After setDown(false) it should be red again, and size() should be the same throughout.

@@ -35,11 +35,15 @@
 constexpr int kPromptWidth = 720;
 
 // The START pill: red, darker while the pointer is over it (120 ms), with a white ring while it
-// has the keyboard focus.
+// has the keyboard focus. While it is held down, by the mouse or the keyboard, it is drawn
+// slightly smaller.
 class StartButton : public QAbstractButton
 {
 public:
     static constexpr int kHoverMs = 120;
+    // The size of the pressed pill relative to the resting one: of 264 by 92 pixels it leaves
+    // about 251 by 87, enough to notice without the text seeming to jump.
+    static constexpr qreal kPressedScale = 0.95;
 
     explicit StartButton(QWidget *parent = nullptr) : QAbstractButton(parent)
     {
@@ -76,6 +80,14 @@
         QPainterPath pill;
         // A radius of 46 is half the height of 92, which makes the ends full half circles.
         pill.addRoundedRect(QRectF(rect()), 46, 46);
+        if (isDown()) {
+            // Scales the pill, the ring and the text alike about the centre. Only the drawing
+            // shrinks: the widget keeps its size, and with it the layout and the clickable area.
+            const QPointF centre = QRectF(rect()).center();
+            painter.translate(centre);
+            painter.scale(kPressedScale, kPressedScale);
+            painter.translate(-centre);
+        }
         painter.fillPath(pill, m_colour.currentValue().value<QColor>());
         if (ui::hasKeyboardFocus(this)) {
             // The keyboard focus: a white ring inside the pill.
